Several mute-switch and level-music tests can pass although the behaviour they describe never happens. A source's mute is expected to be false when it was never true. A small playback time counts as a restart, although a silent source also reports zero. Without a settings store, the manager's sound flag is only checked in a scene where AudioPause1 may have cleared it instead. The "Music" key is not followed through to the sources either. Make these tests fail when the behaviour is missing, without weakening any existing check, so that a regression there is caught.

The weakness in these tests is the same in several places: the expected value is one that already holds if the code under test does nothing. Such a check passes today because the program is right, but it would also pass if the program were wrong. I want each of these tests to establish a state that differs from the expected result, or to look at the result from a second side, so that passing means something.

The clearest case is EveryHitRestartsTheFightTrack. It runs for a second, sends change_music with 2 again and expects source("music")->time() to be below 0.02. AudioSource::time() returns 0 when the clip is not playing, so a source that has gone silent satisfies that comparison as well as a restarted one does. Nothing in the test asks whether the source is playing, and the list of started names only says that three starts were recorded.

Take a faulty change_music that starts music_b and then stops it again once the start has been recorded. The time is 0, 0 is below 0.02, and the names are still music_a, music_b, music_b, so the present test passes while the level has no music. With an is_playing() check beside the time check, the same fault gives false where true is expected, and the test fails.

The time check also has a premise that nobody verifies. Both music tests call run_for(1.0) to move playback well past 0.02 s, and the comment in PicksTheTrackAndRestartsIt says so, but neither test reads the position before sending the message. If playback were stuck near 0, the check after the message would hold without any restart. With the program as it is, the position should be about 1.0 before the message and about 0.017 one frame after it, so the two states are easy to separate.

For the premise I require the time to be above 0.5. That is half of the second that has just been run, which leaves ample room for a frame of rounding, and it is still 25 times the 0.02 limit. A bound close to 1.0 would tie the test to the exact frame in which a start takes effect, and that is not its subject. The clips are 4 and 5 seconds long, so one second does not reach the loop point either.

Since both music tests need the same two steps, they belong in SwitchTest, from which ChangeMusicTest derives. One helper plays on and checks the premise, and the other checks the clip, that it is playing and that it is near its beginning. A fatal assertion inside a helper only returns from that helper, so the tests call both through ASSERT_NO_FATAL_FAILURE. Otherwise a failed premise would be reported while the test carried on with a meaningless message.

Moving the checks of PicksTheTrackAndRestartsIt into the shared helper loses none of them: the clip must exist, its name must match, the source must be playing, and the time must be below 0.02. EveryHitRestartsTheFightTrack gains the clip and playing checks in this way. The counts and names read from started stay in the tests themselves, because they differ between the two.

The second case is SoundKeyAbsentUnmutesWhatTheAudioKeyMuted. A source's mute defaults to false, so EXPECT_FALSE on the effects source holds even if AudioPause1 never writes to it. The check on isSoundMute is stronger, but it relies on the manager having set the flag to true first, and the test does not observe that. The word "unmutes" in its name is therefore only partly shown.

I keep that test, because loading both components in one scene is the ordinary arrangement, and add a staged one next to it. It loads the manager and a source without AudioPause1, asserts that "Audio" set to "yes" has made isSoundMute true, mutes the source by hand, and only then adds the component. Both values go from true to false, so an AudioPause1 that clears the flag but forgets the source leaves mute at true and fails. The present test would accept that fault, because mute is false from the start.

I considered having the scene text set the mute field on the source, or writing mute by hand after AudioPause1 is already running. The second option would demand that update() rewrites mute even when the flag has not changed, which is more than the component promises. Its awake() does promise to reload the sound switch and apply it, so muting the source before the component is added relies only on stated behaviour.

SoundKeyYesMutesEffectsButNotMusic has the same gap on the music side: mute is false by default, so the test does not show that the music source listens to anything. It also infers from the source that isMusicMute is untouched, so I check that flag directly. The mirrored case is the useful addition. With "Music" set to "yes" and "Sound" absent, isMusicMute is true, isSoundMute is false, the music source is muted and the effects source is not. Between the two tests, each source is seen both muted and audible, which a component that does nothing cannot satisfy.

The last case is NoStoreMeansEverythingOn. It starts both flags at true, which is right, but it loads the manager and AudioPause1 together. AudioPause1 reloads the sound switch as well, so a manager that clears only isMusicMute without a store would probably go unnoticed: AudioPause1 clears isSoundMute and the test passes. Running the manager alone first closes this gap, because with that fault isSoundMute would stay true after the first scene.

I run the two scenes in a loop, each with a fresh engine and with both flags set to true again, instead of loading a second scene into the same engine. Only one engine may exist at a time, and declaring it inside the loop body respects that. SCOPED_TRACE prints the objects of the scene, so a failure says which of the two it belongs to. I do not assert that AudioPause1 alone clears the flag without a store, since its header does not promise that and it would have to be checked first.

All of this stays within the tests; no component needs to behave differently. The values I expect follow from the headers: an absent key means on, "yes" means off, a missing store counts as empty for the manager, and change_music restarts the source with the chosen clip. If one of the sharper checks did fail, I would treat that as a finding about the component and not relax the check.

@@ -83,23 +83,48 @@
     game::reset_game_audio_statics();
 }
 
-// No set_store call is made here. Both flags start true and must come out false, with AudioPause1
-// loaded as well and one frame run, so neither component may depend on a store being there.
+// No set_store call is made here. Both flags start true and must come out false after one frame,
+// first with the manager alone and then with AudioPause1 loaded as well, so neither component may
+// depend on a store being there. AudioPause1 reloads the sound flag too, so only the first scene
+// shows that the manager clears that flag by itself.
 TEST(ManagerKeys, NoStoreMeansEverythingOn) {
     engine::log::set_stderr_enabled(false);
-    engine::Engine eng;
-    game::register_game_audio_types(engine::Registry::instance());
-    GameManager1::isMusicMute = GameManager1::isSoundMute = true;
-    ASSERT_TRUE(eng.load_scene_from_text("t", std::string("{\"objects\":[") + kManager + "," + kEffects + "]}"));
-    eng.step_frame();
-    EXPECT_FALSE(GameManager1::isMusicMute);
-    EXPECT_FALSE(GameManager1::isSoundMute);
+    const std::string manager = kManager;
+    for (const std::string& objects : {manager, manager + "," + kEffects}) {
+        SCOPED_TRACE(objects);
+        engine::Engine eng;
+        game::register_game_audio_types(engine::Registry::instance());
+        GameManager1::isMusicMute = GameManager1::isSoundMute = true;
+        ASSERT_TRUE(eng.load_scene_from_text("t", "{\"objects\":[" + objects + "]}"));
+        eng.step_frame();
+        EXPECT_FALSE(GameManager1::isMusicMute);
+        EXPECT_FALSE(GameManager1::isSoundMute);
+    }
     game::reset_game_audio_statics();
 }
 
 class SwitchTest : public test::GameAudioTest {
 protected:
     engine::audio::AudioSource* source(const char* name) { return on<engine::audio::AudioSource>(name); }
+
+    /// Plays the music on for a second and checks that it has left its beginning. Without this a
+    /// small time after a message proves no restart: the track may never have moved. Call it
+    /// through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void play_past_the_beginning() {
+        run_for(1.0);
+        ASSERT_TRUE(source("music")->is_playing());
+        ASSERT_GT(source("music")->time(), 0.5f);
+    }
+
+    /// Checks that the music has just started `clip`. time() is 0 for a silent source too, so the
+    /// time counts only together with is_playing().
+    void expect_at_the_beginning(const char* clip) {
+        const engine::audio::AudioSource* s = source("music");
+        ASSERT_TRUE(s->clip);
+        EXPECT_EQ(s->clip->name(), clip);
+        EXPECT_TRUE(s->is_playing());
+        EXPECT_LT(s->time(), 0.02f);
+    }
 };
 
 // The manager alone would leave isSoundMute true, as the "yes" rows of ManagerKeysTest show. With
@@ -111,6 +136,20 @@
     EXPECT_FALSE(source("effects")->mute);
 }
 
+// A source is unmuted by default, so the test above would pass even if AudioPause1 never wrote to
+// it. Here the flag and the source are both muted before the component arrives to clear them.
+TEST_F(SwitchTest, SoundKeyAbsentClearsAFlagAndASourceAlreadyMuted) {
+    store.set_string("Audio", "yes");
+    ASSERT_TRUE(load({kManager, R"({"name":"effects","components":[{"type":"AudioSource"}]})"}));
+    ASSERT_TRUE(GameManager1::isSoundMute);
+    source("effects")->mute = true;
+
+    obj("effects")->add_component<game::AudioPause1>();
+    frames(1);
+    EXPECT_FALSE(GameManager1::isSoundMute);
+    EXPECT_FALSE(source("effects")->mute);
+}
+
 TEST_F(SwitchTest, SoundKeyYesMutesEffectsButNotMusic) {
     store.set_string("Sound", "yes");
     ASSERT_TRUE(load({kManager, kEffects, kMusic}));
@@ -118,7 +157,19 @@
     EXPECT_TRUE(source("effects")->mute);
     // The music object's AudioPause1 has isMusic set, so its source goes by isMusicMute, which
     // "Sound" does not touch.
+    EXPECT_FALSE(GameManager1::isMusicMute);
     EXPECT_FALSE(source("music")->mute);
+}
+
+// The mirror of the test above. Between them each source is seen both muted and audible, so a
+// source that simply keeps its default cannot pass both.
+TEST_F(SwitchTest, MusicKeyYesMutesMusicButNotEffects) {
+    store.set_string("Music", "yes");
+    ASSERT_TRUE(load({kManager, kEffects, kMusic}));
+    EXPECT_TRUE(GameManager1::isMusicMute);
+    EXPECT_FALSE(GameManager1::isSoundMute);
+    EXPECT_TRUE(source("music")->mute);
+    EXPECT_FALSE(source("effects")->mute);
 }
 
 TEST_F(SwitchTest, SourcesFollowTheirSwitchEveryFrame) {
@@ -183,15 +234,11 @@
 
 TEST_P(ChangeMusicTest, PicksTheTrackAndRestartsIt) {
     ASSERT_TRUE(load({kMusic}));
-    // Moves the playback position well past 0.02 s, so that the time check below can tell a
-    // restart from a track that simply went on.
-    run_for(1.0);
+    // Being well past 0.02 s here lets the time check after the message tell a restart from a
+    // track that simply went on.
+    ASSERT_NO_FATAL_FAILURE(play_past_the_beginning());
     say("music", "change_music", GetParam().arg);
-    engine::audio::AudioSource* s = source("music");
-    ASSERT_TRUE(s->clip);
-    EXPECT_EQ(s->clip->name(), GetParam().clip);
-    EXPECT_TRUE(s->is_playing());
-    EXPECT_LT(s->time(), 0.02f);  // from its beginning
+    ASSERT_NO_FATAL_FAILURE(expect_at_the_beginning(GetParam().clip));
     // One start from the scene and one from the message. For argument 1 the clip stays music_a, so
     // this count and the time are what prove the restart.
     ASSERT_EQ(started.size(), 2u);
@@ -214,11 +261,11 @@
 TEST_F(SwitchTest, EveryHitRestartsTheFightTrack) {
     ASSERT_TRUE(load({kMusic}));
     say("music", "change_music", engine::Value(2));
-    run_for(1.0);
+    ASSERT_NO_FATAL_FAILURE(play_past_the_beginning());
     // Asks for the track that is already playing; it must start again from the beginning and not
     // be skipped as unchanged.
     say("music", "change_music", engine::Value(2));
-    EXPECT_LT(source("music")->time(), 0.02f);
+    ASSERT_NO_FATAL_FAILURE(expect_at_the_beginning("music_b"));
     EXPECT_EQ(started_names(), (std::vector<std::string>{"music_a", "music_b", "music_b"}));
 }
 
